The keyboard tests promise real key events, but they leave common keystrokes unpressed. Message boxes are dismissed by a call, so no test shows that Enter or Esc closes them, or that Yes can be given at all. Only Alt+F is tried among the menus. Shift+Tab and the Stop button are never pressed, and Ctrl+R, F1 and Ctrl+Q are sent to the window rather than to the notes, where a user may be typing. Please cover these keystrokes and keep every check the tests make today, so that a broken key shows up as a failure.

The box test is the weakest part, so I start there. `OpenAndLook` waits for the active modal `QMessageBox`, reads its icon and default button, and then calls `box->reject()`. No key is pressed on the box. The test therefore knows which button is marked as the default, but not that Enter reaches it, nor that Esc closes the box.

The question shows this best. Today `answer` starts as true, the helper records `enter` as `QMessageBox::No`, `reject()` closes the box, and `answer` ends as false. That false comes from the rejection, not from a key. An `AskYesNo` that could never return true would pass as well, because no case asks for a yes. The `Host` interface promises true for Yes, so half of that contract goes unchecked here.

I replace the helper with `OpenAndPress`, which takes the key and, optionally, the standard button to press it on. It still records the icon and the default button before touching the box, so both existing checks keep their meaning. After the key it notes whether the box is still visible. If it is, the helper calls `reject()`, because otherwise a dead key would leave the test in the box's event loop instead of failing it.

Each of the four box kinds is then opened twice, once for Return and once for Esc, and must show its icon and close both times. For a box with a single OK button, Qt treats that button as the escape button, so Esc is a fair expectation there. In a Yes/No box the No button takes that role.

A separate test covers the answers. For Return and Esc pressed on the box, and for Space on No, `answer` starts as true and must end as false. For Space on Yes it starts as false and must end as true. Starting from the opposite value matters, since a question that never wrote its result would otherwise pass. I press Space on the button rather than a letter, because the letters of standard buttons depend on the platform's texts.

For the menus, the existing test presses only Alt+F. The mnemonic test probably just compares caption letters, which shows that they are distinct but not that they work. The new test walks the menu bar with the focus in the notes, presses Alt with each menu's own letter, and expects that menu to become visible and to be the active popup. With a caption such as "&File", `Mnemonic` gives 'f' and `KeyOf` turns it into `Qt::Key_F`, since Qt numbers the letter keys by their upper-case character.

That walk skips entries that have no menu, that are hidden or disabled, or whose menu is empty, because there is nothing to open in those cases. A loop that skips everything would pass silently, so the test also counts the menus it tried and requires more than one. At the end it compares the notes with their earlier text, since a letter that missed its menu could have been typed there.

I considered going round the whole window with Shift+Tab and requiring the exact reverse of the Tab order. I decided against it: compound widgets such as a text edit have a viewport whose focus proxy is the edit itself, and Qt treats proxies differently in the two directions, so the exact order would pin Qt's details. What a user relies on is that Shift+Tab undoes the last Tab.

So I pin single steps. From the size selector, Tab must reach the drive selector and Shift+Tab must return. From the notes, Tab goes to some next control, Shift+Tab comes back to the notes, and another Shift+Tab leaves them again. The text comparison that already follows in that test then covers the backward keys as well as Tab.

The run test has two gaps. Ctrl+R is sent to the window, although a user may well have the cursor in the notes, and Esc is the only way of stopping that is tried. `BenchmarksPage` also has a Stop button that is enabled only while an action runs. I move the body into `RunFromTheNotesAndStop`, which takes the stopping keystroke as a function, and two tests call it: one presses Esc, the other Space on the Stop button.

While the run is under way, the helper also checks that the Run All button is disabled and Stop is enabled, and that both are back once the run ends. These follow from the window's rule that controls which start work are locked during an action. I don't press Ctrl+R a second time during the run: if that opened a message box, the box would take the activation offscreen, and the Esc after it could miss the window.

Before the run, the helper presses Esc with nothing under way. This must start nothing and leave the window visible, and it must not carry over: the first read row still has to get its figures, which the check that its caption is no longer "--" already demands. A leftover stop request would make that check fail. The last write row must still read "--" after the stop, as now.

In the F1 and Ctrl+Q test the keys now go to the notes with the focus set there. A text edit claims plain characters and its own editing shortcuts, and neither key is among them, so both should reach the window's shortcuts. The notes' text is compared after F1. The window is activated again before Ctrl+Q, as today, and the notes get the focus back after that.

The cost is one more benchmark run on the scratch drive, with the same 500 ms settings and the same early stop, so it should take about as long as the existing one. Only public members that the page already offers are used, and the program itself does not change. The two includes I add, `QTimer` and `functional`, are for names this file already uses directly.

@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/ui/benchmarks_page.h"
 #include "shell/ui/gui_test_support.h"
@@ -30,6 +32,10 @@
   const qsizetype at = caption.indexOf('&');
   return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
+
+// The key that types `letter`: Qt numbers the keys of letters and digits by
+// their upper-case character.
+Qt::Key KeyOf(QChar letter) { return static_cast<Qt::Key>(letter.toUpper().unicode()); }
 
 // The window shown, active and with the Benchmarks page current, so that
 // its shortcuts answer as they do for a user.
@@ -101,6 +107,32 @@
   }
 }
 
+// The letters work where a user types: with the focus in the notes, each
+// menu of the bar opens by its own letter, and nothing is typed.
+TEST(Keyboard, EveryMenuOpensByItsLetterFromTheNotes) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  ASSERT_TRUE(ShowActive(*f.window));
+  QPlainTextEdit* notes = f.window->benchmarks()->notes;
+  const QString before = notes->toPlainText();
+  int tried = 0;
+  for (QAction* item : f.window->menuBar()->actions()) {
+    QMenu* menu = item->menu();
+    if (!menu || !item->isVisible() || !item->isEnabled() || menu->isEmpty()) continue;
+    const std::string title = item->text().toStdString();
+    const QChar letter = Mnemonic(item->text());
+    ASSERT_FALSE(letter.isNull()) << title;
+    notes->setFocus();
+    QTest::keyClick(notes, KeyOf(letter), Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 5)) << title << " does not open";
+    EXPECT_EQ(QApplication::activePopupWidget(), menu) << title;
+    menu->close();
+    ++tried;
+  }
+  EXPECT_GT(tried, 1);
+  EXPECT_EQ(notes->toPlainText(), before);
+}
+
 // The notes are stored with the run: a menu key or Tab must not end up in them.
 TEST(Keyboard, AltFOpensTheFileMenuAndTabLeavesTheNotes) {
   GuiFixture f;
@@ -119,6 +151,13 @@
 
   notes->setFocus();
   QTest::keyClick(notes, Qt::Key_Tab);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, notes);
+  // Shift+Tab comes back to the notes, and leaves them the other way.
+  QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), notes);
+  QTest::keyClick(notes, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_NE(QApplication::focusWidget(), notes);
   EXPECT_EQ(notes->toPlainText(), before);
 }
@@ -147,11 +186,18 @@
   }
   EXPECT_TRUE(back) << "Tab never came back; it went through " << visited.join(", ").toStdString();
   EXPECT_EQ(visited.value(0), "DriveComboBox1");
-}
-
-// Ctrl+R runs the benchmark, Esc stops it as closing the window would, and
-// the window stays.
-TEST(Keyboard, CtrlRRunsAndEscStops) {
+
+  // Shift+Tab undoes a Tab.
+  size->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(size, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), drive);
+  QTest::keyClick(drive, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), size);
+}
+
+// Ctrl+R, pressed in the notes, runs the benchmark; `press_stop` presses the
+// key that stops it. The run ends there, and the window stays.
+void RunFromTheNotesAndStop(const std::function<void(ui::TMainForm&)>& press_stop) {
   const ReleasesModifiers release;
   GuiFixture f;
   if (!f.ok()) GTEST_SKIP() << f.skip_reason();
@@ -162,21 +208,45 @@
   ui::BenchmarksPage* page = f.window->benchmarks();
   int runs = 0;
   QObject::connect(f.window.get(), &ui::TMainForm::busyChanged, [&](bool busy) { runs += busy; });
-  // Esc once the first row has its figures: the run is under way then.
-  QTimer escape;
-  QObject::connect(&escape, &QTimer::timeout, [&] {
+  // The stop once the first row has its figures: the run is under way then.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     if (page->read_rows.first().mbs->caption() == "--") return;
-    escape.stop();
-    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    watch.stop();
+    EXPECT_FALSE(page->run_all->isEnabled()) << "a second run could be started";
+    EXPECT_TRUE(page->stop->isEnabled());
+    press_stop(*f.window);
   });
-  escape.start(10);
-
-  QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier);
+
+  // Esc with nothing under way does nothing, also not to the run after it.
+  QTest::keyClick(f.window.get(), Qt::Key_Escape);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(f.window->isVisible());
+
+  watch.start(10);
+  page->notes->setFocus();
+  QTest::keyClick(page->notes, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(f.window->Busy());
   EXPECT_NE(page->read_rows.first().mbs->caption(), "--");
-  EXPECT_EQ(page->write_rows.last().mbs->caption(), "--") << "the run went on after Esc";
+  EXPECT_EQ(page->write_rows.last().mbs->caption(), "--") << "the run went on after the stop";
+  EXPECT_TRUE(page->run_all->isEnabled());
+  EXPECT_FALSE(page->stop->isEnabled());
   EXPECT_TRUE(f.window->isVisible());
+}
+
+// Esc stops the run as closing the window would.
+TEST(Keyboard, CtrlRRunsAndEscStops) {
+  RunFromTheNotesAndStop([](ui::TMainForm& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// So does the Stop button, which needs no mouse.
+TEST(Keyboard, CtrlRRunsAndSpaceOnStopStops) {
+  RunFromTheNotesAndStop([](ui::TMainForm& window) {
+    QPushButton* stop = window.benchmarks()->stop;
+    stop->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(stop, Qt::Key_Space);
+  });
 }
 
 TEST(Keyboard, F1ShowsTheAboutBoxAndCtrlQQuits) {
@@ -184,32 +254,48 @@
   GuiFixture f;
   if (!f.ok()) GTEST_SKIP() << f.skip_reason();
   ASSERT_TRUE(ShowActive(*f.window));
-  QTest::keyClick(f.window.get(), Qt::Key_F1);
+  // Both keys are the window's also while the notes have the focus.
+  QPlainTextEdit* notes = f.window->benchmarks()->notes;
+  const QString before = notes->toPlainText();
+  notes->setFocus();
+  QTest::keyClick(notes, Qt::Key_F1);
   ASSERT_EQ(f.boxes.texts.size(), 1);
   for (const char* part : {kProgramVersion, qVersion(), kBuildDate})
     EXPECT_TRUE(f.boxes.texts[0].contains(part)) << f.boxes.texts[0].toStdString() << " lacks " << part;
 
   // Offscreen, nothing gives the activation back when the box goes.
   ASSERT_TRUE(ShowActive(*f.window));
-  QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(notes->toPlainText(), before);
+  notes->setFocus();
+  QTest::keyClick(notes, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(f.window->isVisible());
 }
 
-// What a box looks like and what Enter answers, seen as it opens.
+// What a box looks like and what Enter answers, seen as it opens, and
+// whether the key pressed on it closed it.
 struct BoxSeen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton enter = QMessageBox::NoButton;
+  bool closed = false;
 };
 
-BoxSeen OpenAndLook(const std::function<void()>& open) {
+// Opens a box and presses `key` on it, or on its button `on` when one is named.
+BoxSeen OpenAndPress(const std::function<void()>& open, Qt::Key key,
+                     QMessageBox::StandardButton on = QMessageBox::NoButton) {
   BoxSeen seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    look.stop();
     seen.icon = box->icon();
     if (QPushButton* button = box->defaultButton()) seen.enter = box->standardButton(button);
-    box->reject();
+    QWidget* target = box;
+    if (on != QMessageBox::NoButton) target = box->button(on);
+    if (target) QTest::keyClick(target, key);
+    seen.closed = !box->isVisible();
+    // A key that does nothing fails the test; it must not hang it.
+    if (!seen.closed) box->reject();
   });
   look.start(10);
   open();
@@ -232,10 +318,43 @@
       {"plain message", [&] { host.ShowMessage("Testfile created"); }, QMessageBox::Information},
       {"question", [&] { host.AskYesNo("Confirm", "Do you want to trigger TRIM on drive /?"); }, QMessageBox::Question},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpenAndLook(c.open).icon, c.icon) << c.what;
+  for (const auto& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      const BoxSeen seen = OpenAndPress(c.open, key);
+      EXPECT_EQ(seen.icon, c.icon) << c.what;
+      EXPECT_TRUE(seen.closed) << c.what << " stays open after " << (key == Qt::Key_Escape ? "Esc" : "Enter");
+    }
+  }
   bool answer = true;
-  EXPECT_EQ(OpenAndLook([&] { answer = host.AskYesNo("Confirm", "Trigger TRIM?"); }).enter, QMessageBox::No);
+  EXPECT_EQ(OpenAndPress([&] { answer = host.AskYesNo("Confirm", "Trigger TRIM?"); }, Qt::Key_Return).enter,
+            QMessageBox::No);
   EXPECT_FALSE(answer);
+}
+
+// A question is answered by the key pressed: Yes takes going to its button,
+// and every hasty way out of the box is a No.
+TEST(Keyboard, AQuestionTakesTheAnswerOfTheKeyPressed) {
+  QWidget window;
+  window.show();
+  ui::QtHost host(&window);
+  const struct {
+    const char* what;
+    Qt::Key key;
+    QMessageBox::StandardButton on;
+    bool yes;
+  } presses[] = {
+      {"Enter", Qt::Key_Return, QMessageBox::NoButton, false},
+      {"Esc", Qt::Key_Escape, QMessageBox::NoButton, false},
+      {"Space on No", Qt::Key_Space, QMessageBox::No, false},
+      {"Space on Yes", Qt::Key_Space, QMessageBox::Yes, true},
+  };
+  for (const auto& press : presses) {
+    bool answer = !press.yes;  // so that an answer never given shows
+    const BoxSeen seen =
+        OpenAndPress([&] { answer = host.AskYesNo("Confirm", "Trigger TRIM?"); }, press.key, press.on);
+    EXPECT_TRUE(seen.closed) << press.what;
+    EXPECT_EQ(answer, press.yes) << press.what;
+  }
 }
 
 }  // namespace
